The player tests check flight and fire mostly to the right, and the way left gets weaker checks. Nothing covers a left press while right is held. The flight back to x 200 is checked only after 50 updates, so a wrong speed could pass. A shot fired leftwards starts from a whole x, and its last drawn frame goes unchecked. No case has two shots in the air at once, so a shot that changes course or misses a move when another leaves would go unnoticed. Please cover these cases without weakening any existing check.

The player's plane works in two directions, and so do its shots, but the checks are not even. In several places the way to the right is pinned exactly, while the way to the left, or the flight back from it, is checked only at its end or with an input that hides mistakes. All of this belongs in the existing player suite, and the program itself does not need to change.

The clearest gap is the return flight. The test sets dir to 1 with the plane at x 440, runs 50 updates and expects 200. At 6 a frame the plane needs 40 updates for those 240 pixels, so the last 10 are slack. A plane that moved only 5 a frame would arrive after 48 updates and still satisfy the present check. With a check after 39 updates, the right speed gives 206 and the slow plane gives 245, which fails. The 40th update must then land on 200, and 10 more must leave it there. That keeps the total at 50 updates and keeps the final expectation as it is.

The turning test has a similar hole. Just before the fly-in part the plane faces left and the left key has been released. I use that state to press right, which must give dir 1 and mspd -4, and then to press left while right stays down, which must give dir 0 and mspd 4. One more update with both keys held must leave dir at 0. An implementation that looked at the held right key instead of its press would turn the plane back there. I release both keys afterwards, so the fly-in part still starts from dir 0 and its own press of the right key is a fresh one.

I keep the left key down during those updates instead of tapping it. Holding it makes the case stricter, because two held keys compete and neither may count as a new press. Each press also gets its own update, so the case does not depend on which key wins when both are pressed before the same update.

For the shot fired leftwards, the plane stands at exactly 440.0, so cutting off and rounding both give a start of 416. At 440.9 they differ: cutting off gives 440 and a start of 416, while rounding gives 441 and a start of 417. Moving the plane to 440.9 therefore makes the existing expectation of 416 meaningful for the fraction without changing its value. I also check that the shot's y is 200. The comment has to name the new position.

The right edge already has a check that the shot is drawn at 536 before it goes. The left edge only checks that x is 96 and that the list is empty. Clearing the screen before the 40th move and probing (96, 200) gives it the same check. I am inferring that both edges share one rule, move, draw, then remove, but the symmetry makes that very probable, and a shot that vanished one frame early on one side only would be a defect worth catching.

The last case needs two shots at once, so it gets its own test. From x 200 a shot fired with dir 0 starts at 176, and one fired after the plane turns to dir 1 starts at 224. After ten moves of 8 the first is at 96 and gone, and the second is at 304 and still in the list. The firing order matters. The left shot comes first, so it removes itself while the other one has yet to be visited. If that removal made the visit skip an entry, the right shot would stop at 296. The object list promises that a visit goes on with the next object still in it, and this pins that promise for shots.

I considered a helper that runs the checks for both directions, but the start positions, bounds and move counts differ, so its parameters would hide the numbers a reader needs. Plain statements with the expected values beside them suit these tests better. The cases use only calls these tests already make, plus the list's contains, so no new include is needed.

@@ -58,6 +58,21 @@
   EXPECT_EQ(player->dir, 0);
   emit_key_up(KeyCodeArrowLeft);
 
+  // The same with the keys swapped: right is held and left wins on its own press; with both
+  // held neither turns the plane again.
+  emit_key_down(KeyCodeArrowRight);
+  player->update();
+  EXPECT_EQ(player->dir, 1);
+  EXPECT_EQ(mountains->mspd, -4);
+  emit_key_down(KeyCodeArrowLeft);
+  player->update();
+  EXPECT_EQ(player->dir, 0);
+  EXPECT_EQ(mountains->mspd, 4);
+  player->update();
+  EXPECT_EQ(player->dir, 0);
+  emit_key_up(KeyCodeArrowLeft);
+  emit_key_up(KeyCodeArrowRight);
+
   // No control during the fly-in.
   play_phase = phase_fly_in;
   emit_key_down(KeyCodeArrowRight);
@@ -102,7 +117,12 @@
   EXPECT_EQ(player->x, 440.0f);
 
   player->dir = 1;
-  for (int i = 0; i < 50; ++i) player->update();
+  // The way back is as fast: 39 updates give 206 and the 40th stops exactly at 200.
+  for (int i = 0; i < 39; ++i) player->update();
+  EXPECT_EQ(player->x, 206.0f);
+  player->update();
+  EXPECT_EQ(player->x, 200.0f);
+  for (int i = 0; i < 10; ++i) player->update();
   EXPECT_EQ(player->x, 200.0f);
 }
 
@@ -147,18 +167,41 @@
   EXPECT_TRUE(pshot_list.empty());
   EXPECT_TRUE(lit_at(536, 200));  // drawn once at 536 before it went
 
-  player->x = 440.0f;
+  player->x = 440.9f;
   player->dir = 0;
-  // Facing left from 440 the shot starts 24 behind, at 416, with speed -8; 39 moves give 104, and
-  // the 40th reaches 96 and removes it.
+  // Facing left from 440.9 the shot starts 24 behind x 440, at 416, with speed -8; 39 moves give
+  // 104, and the 40th reaches 96, where it is drawn once and removed.
   pshot_tag::fire();
   shot = pshot_list.items()[0];
   EXPECT_EQ(shot->x, 416);
+  EXPECT_EQ(shot->y, 200);
   EXPECT_EQ(shot->spd, -8);
   for (int i = 0; i < 39; ++i) pshot_tag::update_all();
   EXPECT_EQ(shot->x, 104);
   EXPECT_EQ(pshot_list.count(), 1u);
+  Cls();
   pshot_tag::update_all();
   EXPECT_EQ(shot->x, 96);
   EXPECT_TRUE(pshot_list.empty());
-}
+  EXPECT_TRUE(lit_at(96, 200));  // drawn once at 96 before it went
+}
+
+TEST_F(PlayerTest, ShotsKeepTheirCourseWhenThePlaneTurns) {
+  // One shot each way from x 200, the left one first in the list.
+  player->dir = 0;
+  pshot_tag::fire();
+  player->dir = 1;
+  pshot_tag::fire();
+  ASSERT_EQ(pshot_list.count(), 2u);
+  auto left = pshot_list.items()[0];
+  auto right = pshot_list.items()[1];
+  EXPECT_EQ(left->x, 176);
+  EXPECT_EQ(right->x, 224);
+
+  // The 10th move takes the left shot to 96 and out of the list; the right one still gets its own.
+  for (int i = 0; i < 10; ++i) pshot_tag::update_all();
+  EXPECT_EQ(left->x, 96);
+  EXPECT_EQ(right->x, 304);
+  EXPECT_EQ(pshot_list.count(), 1u);
+  EXPECT_TRUE(pshot_list.contains(right.get()));
+}
